When `ImgGradient` is asked for both derivatives, it finishes `dx` for the whole image before it starts `dy`. A source larger than the processor cache is therefore fetched from memory twice. Most callers want both derivatives, so they pay for this on large pages.

Computing `dx` and `dy` together should reuse source rows while they are still cached. Pixel values, result codes and the handling of unsupported border modes must stay as they are, including for multi-channel and very narrow images. Calls that ask for one derivative should keep working as they do now.

`GradientCentralDifferences` treats the two derivatives as independent jobs. It calls `Differentiate` for `dx` over rectangles that span the full height, and only then calls it for `dy`. Each call hands whole-image region views to `SubtractRegions`, so the source is read from top to bottom for `dx` and once more for `dy`. When the source does not fit in the cache, its first rows have been evicted by the time `dy` needs them.

This case matters because asking for both derivatives is the normal use. The edge detection in canny.cpp, the feature map code and the benchmark all pass both destinations in one call. A 4096 x 3000 `TYP_INT16` plane holds about 24 MB of source, and today all of it passes through the memory bus twice.

The remedy is to work in bands of rows: compute `dx` for a few rows, then `dy` for the same rows, then move down. The alternative is a hand-written loop that produces both differences per pixel. I reject that because the file deliberately has no kernel of its own. Saturation, wrap-around and the accepted element types all come from `ImgBinaryOp`, and a private loop would have to repeat those rules for every type. With bands, each difference is still one `OP_SUB` on region views, and only the rectangles get smaller.

For `dx` a band is easy, because the rectangles take their top and height from the band instead of using 0 and `h`. For `dy` the band cuts the axis being differentiated, so `Differentiate` has to accept a range of positions, `from` up to but not including `to`. The inner part becomes that range clipped to 1..n - 2, and the edge lines are handled only when the range contains them. With `from` 0 and `to` equal to `n`, the clipped range is not empty exactly when `n > 2`, which is today's condition, and both edges are handled in today's order. The `dy` views read one source row beyond the band on either side, which is harmless because the source is never written.

For the band size I take 64 KiB of source. The two destinations have the source's layout, so a band touches about 192 KiB in total, which should fit a typical second-level cache. The number of rows is that budget divided by `ImgLineBytes(src)`, with a minimum of 2. I clamp the divisor to at least 1, so an odd descriptor cannot cause a division by zero. The constant is an estimate, and the existing benchmark is the place to tune it.

The minimum of 2 rows is needed for correctness. `ImgBinaryOp` refuses a second operand that is a single pixel with several channels, and the edge columns of `dx` are one pixel wide. A band of one row would turn such a column into exactly that operand, and a valid image would fail with `IMG_E_UNSUPPORTED`. For the same reason a single row left at the bottom must join the band above it. The loop therefore ends a band early only if more than one row remains after it.

Some calls should not be split at all. With one destination there is no second read to save. With an unsupported border mode, the header promises that the inner columns of `dx` are written before the error, and a first band that failed would leave the rest of them unwritten. Sources at most 2 pixels wide also stay whole. In a one-column multi-channel image, a band could contain a single inner row and meet the same single-pixel refusal. At width 2 under `BORDER_NONE`, `dx` needs no subtraction, so a `TYP_REAL16` source fails only in `dy`, after `dx` has been zeroed completely. In all these cases the band is the full height, and the calls run in today's sequence.

Take a `TYP_INT16` source of 1024 x 17 with 4 channels under `BORDER_MIRROR`. A row is 8192 bytes, so a band has 8 rows. At present `dx` covers rows 0 to 16 and then `dy` covers rows 0 to 16. With bands, rows 0 to 7 are done for both destinations first. After the next 8 rows only one row would remain, so the second band takes rows 8 to 16. Without that rule, row 16 would be a band of its own and the call would fail.

Suppose every element of that source holds ten times its row number. At row 7, `dy` is 80 - 60 = 20 in both versions, although row 8 lies outside the first band. Row 8 gives 90 - 70 = 20 and reads row 7 from the band above. Row 0 gives 10 - 0 = 10, and row 16 gives 160 - 150 = 10. `dx` is 0 everywhere.

A test should compare a call with both destinations against two calls with one destination each, since the latter are never split. It should use an image of several bands, under `BORDER_MIRROR` and `BORDER_NONE`, with one channel and with four. Heights of 16, 17 and 18 at 8192 bytes per row cover an exact fit, a lone remaining row and a final band of two rows. A tall image with `BORDER_WRAP` should also confirm that the inner columns of `dx` are still filled down to the last row before `IMG_E_UNSUPPORTED` is returned.

@@ -2,6 +2,10 @@
 // own: every difference is one ImgBinaryOp subtraction of two shifted region
 // views of the source into a region view of the destination, so arithmetic,
 // saturation and accepted element types are those of the binary operation.
+// When both derivatives are wanted they are computed together in bands of
+// rows, so that the second one finds the source rows still in the cache.
+#include <algorithm>
+
 #include "bix_arith.h"
 #include "bix_filter.h"
 #include "bix_image.h"
@@ -9,6 +13,10 @@
 
 namespace bix {
 namespace {
+
+// Source bytes per band. A band touches the source and both destinations,
+// three times this much, which should fit a second-level cache.
+constexpr int kBandBytes = 64 * 1024;
 
 // dst region = a region - b region; regions are (x, y, width, height).
 struct Rect {
@@ -34,35 +42,63 @@
 
 // One derivative along an axis. The axis is written as its length n and the
 // other length m; `along` turns (position, length) pairs on the axis into a
-// rectangle, so both directions share the code.
+// rectangle, so both directions share the code. Only the positions from..to - 1
+// of the axis are written; their neighbours are read from the whole source.
 template <class Along>
-int Differentiate(BixImg* dst, const BixImg* src, int n, ImgBorderMode border, Along along) {
+int Differentiate(BixImg* dst, const BixImg* src, int n, int from, int to, ImgBorderMode border, Along along) {
   int rc = IMG_OK;
-  if (n > 2 && (rc = SubtractRegions(dst, along(1, n - 2), src, along(2, n - 2), along(0, n - 2))) != IMG_OK)
+  const int lo = std::max(from, 1), inner = std::min(to, n - 1) - lo;
+  if (inner > 0 &&
+      (rc = SubtractRegions(dst, along(lo, inner), src, along(lo + 1, inner), along(lo - 1, inner))) != IMG_OK)
     return rc;
   switch (border) {
     case BORDER_MIRROR: {
       // The image reflected with its edge line repeated: one-sided differences.
       const int first = n > 1 ? 1 : 0, last = n > 1 ? n - 2 : 0;
-      if ((rc = SubtractRegions(dst, along(0, 1), src, along(first, 1), along(0, 1))) != IMG_OK) return rc;
-      return SubtractRegions(dst, along(n - 1, 1), src, along(n - 1, 1), along(last, 1));
+      if (from == 0 && (rc = SubtractRegions(dst, along(0, 1), src, along(first, 1), along(0, 1))) != IMG_OK)
+        return rc;
+      return to == n ? SubtractRegions(dst, along(n - 1, 1), src, along(n - 1, 1), along(last, 1)) : IMG_OK;
     }
     case BORDER_NONE:
-      if ((rc = ZeroRegion(dst, along(0, 1))) != IMG_OK) return rc;
-      return ZeroRegion(dst, along(n - 1, 1));
+      if (from == 0 && (rc = ZeroRegion(dst, along(0, 1))) != IMG_OK) return rc;
+      return to == n ? ZeroRegion(dst, along(n - 1, 1)) : IMG_OK;
     default:
       return IMG_E_UNSUPPORTED;
   }
 }
 
-int GradientCentralDifferences(BixImg* dx, BixImg* dy, const BixImg* src, ImgBorderMode border) {
-  const int w = src->width, h = src->height;
+// The wanted derivatives in the rows top..bottom - 1.
+int GradientRows(BixImg* dx, BixImg* dy, const BixImg* src, int top, int bottom, ImgBorderMode border) {
+  const int w = src->width, h = src->height, rows = bottom - top;
   if (dx) {
-    const int rc = Differentiate(dx, src, w, border, [h](int x, int n) { return Rect{x, 0, n, h}; });
+    const auto columns = [top, rows](int x, int n) { return Rect{x, top, n, rows}; };
+    const int rc = Differentiate(dx, src, w, 0, w, border, columns);
     if (rc != IMG_OK) return rc;
   }
   if (dy) {
-    const int rc = Differentiate(dy, src, h, border, [w](int y, int n) { return Rect{0, y, w, n}; });
+    const auto lines = [w](int y, int n) { return Rect{0, y, w, n}; };
+    const int rc = Differentiate(dy, src, h, top, bottom, border, lines);
+    if (rc != IMG_OK) return rc;
+  }
+  return IMG_OK;
+}
+
+// Rows per band; the full height where bands gain nothing (one destination)
+// or would change what a refused call leaves behind (an unsupported border,
+// sources of one or two columns).
+int BandRows(const BixImg* dx, const BixImg* dy, const BixImg* src, ImgBorderMode border) {
+  const bool supported = border == BORDER_MIRROR || border == BORDER_NONE;
+  if (!dx || !dy || !supported || src->width <= 2) return src->height;
+  return std::max(2, kBandBytes / std::max(ImgLineBytes(src), 1));
+}
+
+int GradientCentralDifferences(BixImg* dx, BixImg* dy, const BixImg* src, ImgBorderMode border) {
+  const int h = src->height, rows = BandRows(dx, dy, src, border);
+  for (int top = 0, bottom = 0; top < h; top = bottom) {
+    // A lone last row joins the band above it: its edge columns would be single
+    // pixels, which ImgBinaryOp refuses when they have several channels.
+    bottom = h - top - rows > 1 ? top + rows : h;
+    const int rc = GradientRows(dx, dy, src, top, bottom, border);
     if (rc != IMG_OK) return rc;
   }
   return IMG_OK;
